Several checks in the stream helper tests still hold when reading goes wrong. Bytes that a stream never delivers compare equal to zero bytes. The empty string that was written reads back the same as a failed read. A long ReadAll input made of one repeated letter hides repeated or swapped blocks. The failure flag is not checked for float and int8 reads, and the refused oversized window has no readable counterpart. Please make these checks tell a good read from a bad one, without weakening what is covered today, so that a regression in the helpers is noticed.

The weakness is in the tests, not in the helpers. Bytes allocates a string of stream->Size() zero characters, calls Read into it and throws away the returned count. IStream says that Read may deliver fewer bytes than asked, so a short read leaves zeros at the tail, and the caller cannot tell those zeros from zeros that were really stored.

A concrete input is a stream that holds only an empty string written by WriteString, which is four zero bytes of length. If its Read delivered nothing, the present Bytes would still return four zeros and a comparison with std::string(4, '\0') would pass. With the count kept, Bytes reports 0 against 4 and returns an empty string, so the comparison fails as well. A healthy MemoryStream delivers 4 bytes and gives the same result as now.

I want Bytes to use EXPECT_EQ for the count, because ASSERT_EQ returns void and cannot be used in a function that returns std::string. Resizing to the delivered count complements it: the value handed back then contains only what arrived. Checking the count in each test instead would repeat the same lines and would be easy to forget.

The string round trip has a similar ambiguity. ReadString gives empty text for a damaged record, so comparing the first string with "" does not separate success from failure by itself. The Tell check of 4 helps, but it says nothing about the flag. I therefore read both strings a second time with a flag and expect it to stay true. The present calls without a flag have to stay, because they exercise the default null argument.

The round trip also proves only that the writer and the reader agree with each other. A byte order mistake made on both sides would cancel out. Comparing the written bytes settles that: four zero bytes, then 0b 00 00 00, then the 11 bytes of "two words\r\n", 19 in total. The position after the second string should be 19 too, which shows that the reader consumes the whole record.

For ReadFloat and ReadInt8, the present lines check values only, 1.5 and -2, and pass no flag. I keep those calls and add a five-byte record holding the same two values, read with one flag that must still be true afterwards. One more ReadInt8 at the end of that record must clear it. For that last read I check only the flag, since the header spells out a result of 0 for fewer than 4 remaining bytes, which is not quite the int8 case.

A float cut to three bytes, 00 00 c0, should give 0 and a false flag. The c0 is useful here: a reader that filled the missing byte with zero would produce a tiny non-zero float, and an exact comparison with 0.0f catches it. Right after that, a good ReadInt8 must return -2 and leave the flag false. The header promises that readers only ever clear the flag, and a whole sequence of reads relies on it, so a reader that set it back to true would hide the earlier failure. The opening comment describes the flag only for a run that starts at true, so it needs new wording.

In the ReadAll test, the input is 3145735 copies of 'q' followed by "end". If ReadAll returned one early block twice, or two blocks in the wrong order, the result would still equal the input as long as the length was right. I fill the text with decimal offsets instead, so it starts 0,2,4,6,8,10,13, and each number states where it stands. Copying a block to another place then changes the text. Cutting the text to 3145735 characters before appending "end" keeps the total length of 3145738, so the size covered does not change.

The last gap is the refusal of a ProxyStream that claims 0xffffffff bytes over "abc". That check would also pass if ReadAll refused proxies altogether. A second window of 3 bytes starting at position 1 of "xabc" claims exactly what it holds, and it must be read as "abc" under the same cap. It also shows that the start is relative to the window. I let this window end where the inner stream ends, because ProxyStream does not cut reads at its own end and this test should not depend on how ReadAll sizes its reads.

All the expected values follow from the header comments and from the checks already in place, so the helpers should need no change. I still have to run the tests to confirm it. The larger input costs a short loop to build, which is acceptable for a text of about three megabytes, and it needs nothing beyond std::to_string from the string header that is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks the io helpers that read and write integers, floats and length-prefixed strings on
  * IStream pointers, and ReadAll. Over wraps bytes in a MemoryStream and Bytes reads a stream back
- * whole from its start, so each test builds input byte by byte and compares output the same way.
- * Read helpers take an optional ok flag that successful reads leave true and a failed read sets
- * false, so tests start it at true.
+ * whole from its start, failing the test on a short read, so each test builds input byte by byte
+ * and compares output the same way.
+ * Read helpers take an optional ok flag that a failed read sets false and a successful read leaves
+ * as it is, so tests start it at true unless they follow a failed read with a good one.
  */
 #include "oru/io/stream_io.h"
 
@@ -25,8 +26,12 @@
 std::string Bytes(const core::ptr<io::IStream>& stream)
 {
     stream->Seek(0);
-    std::string bytes(stream->Size(), '\0');
-    stream->Read(bytes.data(), stream->Size());
+    const auto size = stream->Size();
+    std::string bytes(size, '\0');
+    // Without the count, bytes that were never delivered would pass for zero bytes.
+    const auto delivered = stream->Read(bytes.data(), size);
+    EXPECT_EQ(delivered, size) << "the stream delivers less than its size";
+    bytes.resize(delivered);
     return bytes;
 }
 
@@ -52,6 +57,23 @@
 
     EXPECT_FLOAT_EQ(io::ReadFloat(Over(std::string("\x00\x00\xc0\x3f", 4))), 1.5f);
     EXPECT_EQ(io::ReadInt8(Over("\xfe")), -2);
+
+    // The same two values in one record, read with a flag.
+    const auto record = Over(std::string("\x00\x00\xc0\x3f" "\xfe", 5));
+    ok = true;
+    EXPECT_FLOAT_EQ(io::ReadFloat(record, &ok), 1.5f);
+    EXPECT_EQ(io::ReadInt8(record, &ok), -2);
+    EXPECT_TRUE(ok);
+    io::ReadInt8(record, &ok);
+    EXPECT_FALSE(ok) << "no byte is left for an int8";
+
+    ok = true;
+    EXPECT_EQ(io::ReadFloat(Over(std::string("\x00\x00\xc0", 3)), &ok), 0.0f)
+        << "a short read yields 0";
+    EXPECT_FALSE(ok);
+    // A good read after a failed one must not hide the failure.
+    EXPECT_EQ(io::ReadInt8(Over("\xfe"), &ok), -2);
+    EXPECT_FALSE(ok);
 }
 
 TEST(StreamIo, StringsRoundTripAndStopAtAZeroByte)
@@ -66,6 +88,21 @@
     EXPECT_EQ(io::ReadString(stream), "");
     EXPECT_EQ(stream->Tell(), 4u);
     EXPECT_EQ(io::ReadString(stream), "two words\r\n");
+    EXPECT_EQ(stream->Tell(), 19u);
+    EXPECT_EQ(Bytes(stream),
+              std::string("\x00\x00\x00\x00" "\x0b\x00\x00\x00" "two words\r\n", 19));
+
+    // A failed read gives empty text too, so only the flag shows that the empty string was read.
+    stream->Seek(0);
+    bool intact = true;
+    EXPECT_EQ(io::ReadString(stream, &intact), "");
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(io::ReadString(stream, &intact), "two words\r\n");
+    EXPECT_TRUE(intact);
+
+    core::ptr<io::IStream> blank(new io::MemoryStream());
+    io::WriteString(blank, "");
+    EXPECT_EQ(Bytes(blank), std::string(4, '\0'));
 
     // The first string claims 4 bytes: a, b, a zero, then c. The text stops at the zero, yet all
     // four bytes are consumed, leaving the position at 4 + 4 = 8 for the next string.
@@ -122,7 +159,13 @@
 
 TEST(StreamIo, ReadAllReadsTheWholeStreamFromItsStart)
 {
-    const std::string bytes = std::string(3 * 1024 * 1024 + 7, 'q') + "end";
+    // The text is a list of its own offsets, "0,2,4,6,8,10,13,...", so a block that is repeated or
+    // out of order changes it.
+    std::string bytes;
+    while (bytes.size() < 3 * 1024 * 1024 + 7)
+        bytes += std::to_string(bytes.size()) + ',';
+    bytes.resize(3 * 1024 * 1024 + 7);
+    bytes += "end";
     core::ptr<io::IStream> stream = Over(bytes);
     // Seeking to 100 first shows that ReadAll reads from position 0 whatever the current position
     // is.
@@ -149,6 +192,12 @@
     core::ptr<io::IStream> proxy(new io::ProxyStream(Over("abc"), 0, 0xffffffffu, "damaged"));
     // Even with the largest cap, the window cannot be read whole, so ReadAll refuses it.
     EXPECT_FALSE(io::ReadAll(proxy, ~0ull).has_value());
+
+    // A window that holds all it claims is read, so the refusal above is due to the missing bytes.
+    core::ptr<io::IStream> sound(new io::ProxyStream(Over("xabc"), 1, 3, "sound"));
+    const auto item = io::ReadAll(sound, ~0ull);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(*item, "abc");
 }
 
 } // namespace
